write_fixed for a double is quick only up to three places. Any finite value printed with more goes to std::to_chars, which our own comment says takes several times as long. The formatter asks for six places whenever no precision is given, so a plain "%f" always takes the slow route. Please make four to nine places quick too, for magnitudes below 2^53. The characters must stay exactly printf's, including ties to even on the exact binary value and the sign of negative zero. short_fixed must keep its documented limit of three places.

The last overload of write_fixed handles values that are not finite first, then tries short_fixed, and sends the rest to std::to_chars. The comment there says that std::to_chars gives the same characters but takes several times as long. The quick case stops at three places because short_places is 3, and its comment gives the reason: a 53-bit mantissa times 10^3 still fits in 64 bits.

That limit suits report columns but not general formatting. The formatter passes 6 to write_fixed when the precision is absent, so an ordinary "%f" misses the quick case whatever its value is. Four to nine places cover that default with some margin on both sides.

Raising short_places is not the way to do it. At six places the factor needs 20 bits, so the product can take 73 bits and overflows a uint64_t. Even the rounded result would not fit: a value near 2^53 times 10^6 is about 9 * 10^21, and ShortFixed holds the scaled value in one uint64_t. The header also promises at most three places for short_fixed, and the column code uses short_fixed and text_length directly. I therefore leave that interface alone and give write_fixed a second internal route.

The second route separates the whole part from the fraction. Below 2^53 the whole part converts to uint64_t and back to double exactly, and subtracting it from the magnitude is exact too, because the fractional bits are a subset of the bits already there. The fraction scaled by 10^places and rounded is then at most 10^9, so the size of the value no longer matters. The whole part goes through std::to_chars for integers, which scaled values already use.

The product of the fraction's mantissa and the power of ten still exceeds 64 bits. A 128-bit integer type would solve that, but it is a compiler extension and not standard C++. Splitting the mantissa at 32 bits is enough: 10^9 is below 2^30, so the low product is below 2^62, and the high part with its carry is below 2^52. That bound is why I stop at nine places.

For rounding I do not need all of the low 32 bits of the product, only whether any of them is set. I keep the high part, shift it left by one and put that fact in the lowest bit. A nonzero fraction below 1 has a shift of at least 53, so after this reduction the shift is at least 22, and the half bit lies well above the extra bit. Comparing the remainder with half therefore gives the same answer as comparing the full product. A zero fraction has mantissa 0 and simply gives 0.

scaled_round already contains both the decoding of the double and the half-to-even shift, and the new route needs the same two steps with a different multiplication between them. I split them into helpers, so that there is one rounding rule for both routes. scaled_round keeps its signature and computes the same result. The remark beside the shift >= 64 case speaks of a quarter of the last place, but a scaled value just below 2^63 shifted by 64 is just under a half. Returning 0 is correct, and I word the remark accordingly. The loop that writes the decimals also becomes shared, since its divisor is the constant 10 and does not depend on the template parameter.

Take 0.0078125, which is exactly 1/128, with six places. Today it reaches std::to_chars and gives "0.007812", because the scaled value is 7812.5 and the tie goes to the even digit. In the new route the mantissa is 2^52 and the shift is 59. The reduced product is 2^21 * 10^6 with a shift of 28, so the quotient is 7812 and the remainder is exactly half. The quotient is even and stays, giving the same "0.007812". For 0.0234375 the quotient is 23437, which is odd, so the result is "0.023438". Parity can be judged on the fraction alone because the whole part times a power of ten is even.

A carry needs its own step. With six places, 0.9999999 scales to roughly 999999.9 and rounds to 1000000, which equals the unit. The whole part then becomes 1 and the decimals become zero, so the text is "1.000000", as it is today. The sign is taken with signbit before the magnitude is written, so -0.0 gives "-0.000000", and so does a tiny negative value that rounds to zero.

std::to_chars keeps magnitudes of 2^53 and above, as well as ten or more places. Up to three places still goes through short_fixed. The pointer is only advanced past a minus sign inside the new branch, so the room passed to the final std::to_chars call is still measured from the start of the buffer.

Tests should compare write_fixed with snprintf for four to nine places. Useful values are both ties above, the carry from 0.9999999, both zeros, the smallest subnormal, and values on either side of 2^53. Three and ten places belong there too, since they sit just outside the new range. A sweep over random bit patterns would check the reduced product more broadly. It is also worth asserting that short_fixed still returns nothing for four places.

@@ -11,25 +11,41 @@
 
 constexpr int short_places = 3;                     // 10^3 < 2^10, so that 53 + 10 bits fit in 64
 constexpr double whole_limit = 9007199254740992.0;  // 2^53
-constexpr uint64_t powers_of_ten[short_places + 1] = {1, 10, 100, 1000};
+constexpr int split_places = 9;                     // 10^9 < 2^30, so that 32 + 30 bits fit in 64
+constexpr uint64_t powers_of_ten[split_places + 1] = {1,      10,      100,      1000,      10000,
+                                                      100000, 1000000, 10000000, 100000000, 1000000000};
 
-// The value rounded to `places` places, times 10^places: the exact binary
-// value m * 2^e scaled in whole numbers and rounded half to even, as printf
-// rounds. For |value| < 2^53 and at most 3 places.
-uint64_t scaled_round(double magnitude, int places) {
-  // magnitude = mantissa * 2^-shift, with the bits of the IEEE double.
+// magnitude = mantissa * 2^-shift, with the bits of the IEEE double.
+struct BinaryParts {
+  uint64_t mantissa;  // below 2^53
+  int shift;
+};
+
+BinaryParts binary_parts(double magnitude) {
   const auto bits = std::bit_cast<uint64_t>(magnitude);
   const auto biased = static_cast<int>(bits >> 52);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
   const int shift = biased == 0 ? 1074 : 1075 - biased;
-  const uint64_t scaled = mantissa * powers_of_ten[places];  // below 2^63
+  return {mantissa, shift};
+}
+
+// scaled * 2^-shift rounded half to even, as printf rounds. For `scaled`
+// below 2^63.
+uint64_t shift_rounded(uint64_t scaled, int shift) {
   if (shift <= 0) return scaled << -shift;
-  if (shift >= 64) return 0;  // below a quarter of the last place
+  if (shift >= 64) return 0;  // below half of the last place
   const uint64_t whole = scaled >> shift;
   const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
   return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
+}
+
+// The value rounded to `places` places, times 10^places: the exact binary
+// value scaled in whole numbers. For |value| < 2^53 and at most 3 places.
+uint64_t scaled_round(double magnitude, int places) {
+  const auto [mantissa, shift] = binary_parts(magnitude);
+  return shift_rounded(mantissa * powers_of_ten[places], shift);
 }
 
 char* write_not_finite(char* text, double value) {
@@ -39,6 +55,36 @@
   return text + 3;
 }
 
+// The point and the `places` digits of `rest` after it, with leading zeros.
+char* write_places(char* p, uint64_t rest, int places) {
+  *p++ = '.';
+  for (int k = places - 1; k >= 0; --k) {
+    p[k] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return p + places;
+}
+
+// The magnitude (below 2^53) with 1 to split_places places. The whole part is
+// taken off first, which is exact, so that only the fraction is scaled.
+char* write_split(char* p, double magnitude, int places) {
+  auto whole = static_cast<uint64_t>(magnitude);
+  const auto [mantissa, shift] = binary_parts(magnitude - static_cast<double>(whole));  // shift >= 53
+  const uint64_t unit = powers_of_ten[places];
+  // mantissa * unit = high * 2^32 + the low half of `low`. For the rounding it
+  // is enough to know whether that half is zero: one bit below `high` tells.
+  const uint64_t low = (mantissa & 0xffffffff) * unit;
+  const uint64_t high = (mantissa >> 32) * unit + (low >> 32);
+  const uint64_t sticky = (low & 0xffffffff) != 0 ? 1 : 0;
+  uint64_t rest = shift_rounded((high << 1) | sticky, shift - 31);
+  if (rest == unit) {  // rounded up to the next whole number
+    ++whole;
+    rest = 0;
+  }
+  p = std::to_chars(p, p + short_fixed_room, whole).ptr;
+  return write_places(p, rest, places);
+}
+
 // The digits of `scaled` (the value times 10^Places) with the point before
 // the last Places of them. Places is a constant, so that the divisions by
 // its power of ten become multiplications.
@@ -46,15 +92,7 @@
 char* write_scaled(char* p, uint64_t scaled) {
   constexpr uint64_t unit = powers_of_ten[Places];
   p = std::to_chars(p, p + short_fixed_room, scaled / unit).ptr;
-  if constexpr (Places > 0) {
-    *p++ = '.';
-    uint64_t rest = scaled % unit;
-    for (int k = Places - 1; k >= 0; --k) {
-      p[k] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    }
-    p += Places;
-  }
+  if constexpr (Places > 0) p = write_places(p, scaled % unit, Places);
   return p;
 }
 
@@ -91,8 +129,14 @@
 char* write_fixed(char* text, double value, int places) {
   if (!std::isfinite(value)) return write_not_finite(text, value);
   // std::to_chars gives printf's characters too, but takes several times as
-  // long for the few places the reports print.
+  // long for the few places the reports print. It is left the magnitudes from
+  // 2^53 on and the places beyond split_places.
   if (const std::optional<ShortFixed> number = short_fixed(value, places)) return write_fixed(text, *number);
+  const double magnitude = std::fabs(value);
+  if (magnitude < whole_limit && places > short_places && places <= split_places) {
+    if (std::signbit(value)) *text++ = '-';
+    return write_split(text, magnitude, places);
+  }
   return std::to_chars(text, text + fixed_text_room, value, std::chars_format::fixed, places).ptr;
 }
 
